The zentactl verification tests describe a plan that starts on 1 January 2030, but the set-up and most commands run on whatever day the machine's clock shows. The expected results therefore hold only while that clock is earlier than the plan. Please make the results independent of the machine's date, so that these tests still mean the same thing in 2030 and on a host with a wrong clock. Add a case that checks the set-up day comes before the plan has opened any order. If a set-up command fails, the test should stop there and show zentactl's error output. Keep all the present expectations.

The fixture builds a plan through `SetUp`, and the tests then walk it through 10 and 11 January 2030. The commands in `SetUp` go through `Executa` and `ExecutaOk` with no day attached. So do `Contadores()` and every command in the first test, which means each of those processes lives on the real date of the machine.

The `--data` option does not remove that dependency. It tells `verify` which day to check, but the process around it still starts on the machine's own day. The comment in the faketime test says that the start-up of a process opens the order once the maintenance is due. If that is so, a process can act on the real date before or besides what `--data` asks for. The commands without `--data`, such as `notices` and `plans counters`, have no date except the clock.

Take a machine whose clock reads 1 March 2030. Under the present lines `SetUp` saves the plan on that day, and the first test runs `verify --data 2030-01-10`, expecting `ordens` to be an empty array. By then the ten-day maintenance is past due, so start-up has probably opened an order already and the array is probably not empty. The test would fail although zentactl has done nothing wrong.

With the clock fixed at 2029-12-01 for those same commands, the plan is saved a month before it starts. `verify --data 2030-01-10` then finds no order, and `verify --data 2030-01-11` finds one, whatever the machine believes the date to be. On a machine whose clock is still before 2030 the expected values are the same as now: an empty `ordens` for the 10th and one entry for the 11th.

The fixture already has the right tool. `ExecutaNoDia` runs zentactl under faketime on a given day, with the sanitizer option that this needs, and the second test relies on it. I only have to use it for the other commands too, so the suite gains no dependency that it does not have already.

The fixed day has to be earlier than the plan's first day, and far enough from it that no ten-day period can reach the start. 2029-12-01 satisfies both. I give it one name, `kDiaDoCadastro`, with a comment that ties it to `kPlano`, because someone who changes the plan's start has to know that the two dates belong together.

Moving the plan's dates further into the future would be a smaller change, but it only postpones the same failure and leaves a host with a wrong clock exposed. Computing the dates from the current day would remove the deadline, but literal values such as `11/01/2030` in the notice table would then have to be formatted by the test, and a run across midnight could disagree with itself. A fixed clock keeps the literals readable.

I could also hide `Executa` and `ExecutaOk` in the fixture with versions that add the day silently. The base functions are not virtual, and the base `ExecutaOk` calls the base `Executa`, so both would have to be hidden, and a reader would easily miss which one is in force. Passing the day at each call is longer, but it states on the line which clock the process sees. For the calls that must exit with 0 I add `ExecutaOkNoDia`, which keeps the `ExecutaOk` behaviour of reporting the error output.

I keep the first test's commands on `kDiaDoCadastro` and do not move each one to the day that it verifies. That is closest to how they run now: a process on an earlier date, with `--data` naming the day in January. Moving `notices` or `Contadores()` to 11 January would mix a start-up verification into steps that are meant to observe only what `--data` did. The second test covers whole processes living on the 10th and the 11th.

`SetUp` deserves better failures now that every command depends on faketime. At present the first two commands assert the status without printing anything, and the `plans save` step only records a failure before its output is parsed as JSON. I assert the status after each of the three and print `r.erro`. If faketime is missing, the shell's message then appears at the first command, and the test body does not run on a home that is only half prepared.

The error cases need some care, because the status now passes through faketime. The wrapper hands back the exit status of the program that it runs, so the expected 2 for `2030-02-30` and for a maintenance code given together with `--plano` still holds, as does the expected 1 for the unknown plan and the unknown maintenance. The standard error of the child goes to the same redirected file, so the checks for `E_INVALIDARG` and `999` still read zentactl's own text.

The new case should pin down the assumption that everything else rests on. It runs `verify` without `--data` on `kDiaDoCadastro` and expects `hoje` to be `2029-12-01` and `ordens` to be empty. The first check shows that the process really sees the fixed clock. The second shows that neither `SetUp` nor this start-up opened an order, which agrees with the first test, where there is still none on 10 January. If someone later moves the plan's start far enough before the fixed day, this case fails and names the cause directly. I leave the counters out of it, since what they hold before the plan starts is not established by these checks.

Two comments have to follow. The header says that days are set with `--data` or, for a whole process, under faketime, which stops being the distinction once every process runs under faketime. The comment in the second test speaks of one whole process on 11 January, although its first command runs on the 10th and expects `vencida` to be false. I reword it to cover both days. The commands and expectations in that test stay as they are.

@@ -1,6 +1,7 @@
 // zentactl's `verify`, `notices` and `plans counters` end to end: the built
-// program in a fresh $ZENTA_HOME, on days set with --data or, for a whole
-// process, under faketime.
+// program in a fresh $ZENTA_HOME. Every process runs under faketime, so that
+// the machine's own clock decides no result; --data gives `verify` another day
+// than the one its process lives on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,12 +36,21 @@
   ]}
 })";
 
+// The day SetUp lives on, and every command that needs no day of its own. It
+// comes before kPlano's first day, 2030-01-01, and is fixed: on the machine's
+// clock the plan would start by itself once that clock reached 2030.
+constexpr const char* kDiaDoCadastro = "2029-12-01";
+
 class ZentactlVerificacao : public zenta::teste::ZentactlTeste {
 protected:
     void SetUp() override {
-        ASSERT_EQ(Executa({"erp", "import", Arquivo("erp.json", kCadastros)}).status, 0);
-        ASSERT_EQ(Executa({"properties", "set", "--file", Arquivo("prop.json", R"({"cAvisarComTelaAviso": 1})")}).status, 0);
-        const Resultado r = ExecutaOk({"--json", "plans", "save", "--file", Arquivo("plano.json", kPlano)});
+        Resultado r = ExecutaNoDia(kDiaDoCadastro, {"erp", "import", Arquivo("erp.json", kCadastros)});
+        ASSERT_EQ(r.status, 0) << r.erro;
+        const std::string propriedades = Arquivo("prop.json", R"({"cAvisarComTelaAviso": 1})");
+        r = ExecutaNoDia(kDiaDoCadastro, {"properties", "set", "--file", propriedades});
+        ASSERT_EQ(r.status, 0) << r.erro;
+        r = ExecutaNoDia(kDiaDoCadastro, {"--json", "plans", "save", "--file", Arquivo("plano.json", kPlano)});
+        ASSERT_EQ(r.status, 0) << r.erro;
         m_plano = r.Json().at("lPonteiroRegistro").get<long>();
     }
 
@@ -50,8 +60,16 @@
                        "ASAN_OPTIONS=verify_asan_link_order=0 faketime " + zenta::teste::AspasShell(dia + " 09:00:00") + " ");
     }
 
+    // ExecutaNoDia, failing the test unless zentactl exits 0.
+    Resultado ExecutaOkNoDia(const std::string& dia, const std::vector<std::string>& argumentos) {
+        Resultado r = ExecutaNoDia(dia, argumentos);
+        EXPECT_EQ(r.status, 0) << r.erro;
+        return r;
+    }
+
     json Contadores() {
-        const Resultado r = Executa({"--json", "plans", "counters", "--plano", std::to_string(m_plano)});
+        const Resultado r =
+            ExecutaNoDia(kDiaDoCadastro, {"--json", "plans", "counters", "--plano", std::to_string(m_plano)});
         EXPECT_EQ(r.status, 0) << r.erro;
         return r.status == 0 ? r.Json() : json::array();
     }
@@ -59,8 +77,17 @@
     long m_plano = 0;
 };
 
+TEST_F(ZentactlVerificacao, ODiaDoCadastroVemAntesDeQualquerOrdem) {
+    // Without --data the process verifies the day it lives on. The plan has
+    // not started, so neither SetUp nor this start-up opens an order.
+    const Resultado r = ExecutaOkNoDia(kDiaDoCadastro, {"--json", "verify"});
+    const json j = r.Json();
+    EXPECT_EQ(j.at("hoje"), json(kDiaDoCadastro));
+    EXPECT_EQ(j.at("ordens"), json::array());
+}
+
 TEST_F(ZentactlVerificacao, VerifyNoDiaAbreAOrdemEOAvisoChegaUmaVez) {
-    Resultado antes = ExecutaOk({"--json", "verify", "--data", "2030-01-10"});
+    Resultado antes = ExecutaOkNoDia(kDiaDoCadastro, {"--json", "verify", "--data", "2030-01-10"});
     const json j = antes.Json();
     EXPECT_EQ(std::make_tuple(j.at("hoje"), j.at("dataUltimaVerificacao"), j.at("ordens")),
               std::make_tuple(json("2030-01-10"), json("2030-01-10"), json::array()));
@@ -70,41 +97,43 @@
     EXPECT_EQ(std::make_tuple(c[0].at("lQuantidadeDiasFalta"), c[0].at("dataUltimaVerificacaoMedicao"), c[0].at("ordemAberta")),
               std::make_tuple(json(1), json("2030-01-10"), json(false)));
 
-    const Resultado dia = ExecutaOk({"--json", "verify", "--data", "2030-01-11"});
+    const Resultado dia = ExecutaOkNoDia(kDiaDoCadastro, {"--json", "verify", "--data", "2030-01-11"});
     ASSERT_EQ(dia.Json().at("ordens").size(), 1u);
     const json ordem = dia.Json().at("ordens")[0];
     EXPECT_EQ(std::make_tuple(ordem.at("szNomeManutencao"), ordem.at("lCliente"), ordem.at("lTecnico")),
               std::make_tuple(json("Lubrificação"), json(5), json(1)));
 
     // The same day again verifies nothing new.
-    EXPECT_EQ(Executa({"--json", "verify", "--data", "2030-01-11"}).Json().at("ordens").size(), 1u);
+    const Resultado mesmoDia = ExecutaOkNoDia(kDiaDoCadastro, {"--json", "verify", "--data", "2030-01-11"});
+    EXPECT_EQ(mesmoDia.Json().at("ordens").size(), 1u);
     c = Contadores();
     EXPECT_EQ(std::make_tuple(c[0].at("bMovimentacaoGerada"), c[0].at("ordemAberta"), c[0].at("vencida")),
               std::make_tuple(json(true), json(true), json(false)));
 
     // Another user has no notice; the technician gets it once.
-    const Resultado outro = ExecutaOk({"--usuario", "2", "--json", "notices"});
+    const Resultado outro = ExecutaOkNoDia(kDiaDoCadastro, {"--usuario", "2", "--json", "notices"});
     EXPECT_TRUE(outro.Json().empty());
-    const Resultado tabela = ExecutaOk({"notices"});
+    const Resultado tabela = ExecutaOkNoDia(kDiaDoCadastro, {"notices"});
     for (const char* trecho : {"Prensa hidráulica", "PR-1", "Lubrificação", "Cliente Bom", "11/01/2030"})
         EXPECT_THAT(tabela.saida, ::testing::HasSubstr(trecho)) << trecho;
-    EXPECT_TRUE(Executa({"--json", "notices"}).Json().empty());
-    EXPECT_THAT(Executa({"notices"}).saida, ::testing::HasSubstr("(none)"));
+    EXPECT_TRUE(ExecutaNoDia(kDiaDoCadastro, {"--json", "notices"}).Json().empty());
+    EXPECT_THAT(ExecutaNoDia(kDiaDoCadastro, {"notices"}).saida, ::testing::HasSubstr("(none)"));
 
     // Usage and operation errors.
-    EXPECT_EQ(Executa({"verify", "--data", "2030-02-30"}).status, 2);
-    EXPECT_EQ(Executa({"plans", "counters", "1", "--plano", "1"}).status, 2);
-    const Resultado semPlano = Executa({"plans", "counters", "--plano", "99"});
+    EXPECT_EQ(ExecutaNoDia(kDiaDoCadastro, {"verify", "--data", "2030-02-30"}).status, 2);
+    EXPECT_EQ(ExecutaNoDia(kDiaDoCadastro, {"plans", "counters", "1", "--plano", "1"}).status, 2);
+    const Resultado semPlano = ExecutaNoDia(kDiaDoCadastro, {"plans", "counters", "--plano", "99"});
     EXPECT_EQ(semPlano.status, 1);
     EXPECT_THAT(semPlano.erro, ::testing::HasSubstr("E_INVALIDARG"));
-    const Resultado semManutencao = Executa({"plans", "counters", "999"});
+    const Resultado semManutencao = ExecutaNoDia(kDiaDoCadastro, {"plans", "counters", "999"});
     EXPECT_EQ(semManutencao.status, 1);
     EXPECT_THAT(semManutencao.erro, ::testing::HasSubstr("999"));
 }
 
 TEST_F(ZentactlVerificacao, ContadoresMostramQuandoVenceNumProcessoSobFaketime) {
-    // A whole process on 11 January 2030, without --data: the maintenance is
-    // due by its counters; its start-up opens the order.
+    // Processes living on the days themselves, without --data: on 10 January
+    // 2030 the maintenance is not due yet; on the 11th it is due by its
+    // counters, and the start-up of the process opens the order.
     Resultado r = ExecutaNoDia("2030-01-10", {"--json", "plans", "counters"});
     ASSERT_EQ(r.status, 0) << r.erro;
     ASSERT_EQ(r.Json().size(), 1u);
